The InstancedMesh constructor spells out each attribute of the vertex and instance structs by hand. Float counts are literals, every per-instance attribute needs its own divisor call, and the mesh attributes must be set before the instance buffer is bound. A member added to either struct but forgotten here compiles without complaint, and the shader then never receives it. I want the layout of both structs stated in one compact form, with sizes taken from the structs themselves, and the build should fail when a member is left out. What OpenGL receives for today's structs must stay the same.

The constructor describes two structs to OpenGL, MeshData::Vertex and GpuInstance, and it does so one call at a time. Every attribute gets a glEnableVertexAttribArray and a glVertexAttribPointer, and every per-instance attribute also gets a glVertexAttribDivisor. The facts that matter, namely location, float count, offset and rate, are therefore spread over many statements that have to agree with each other and with the struct declarations.

Several slips in this arrangement are silent. The float counts are literals, 3, 3 and 1 for the vertex and 4, 4, 2 and 1 for the instance, so nothing ties them to the members they describe. If someone forgets the divisor for a new per-instance attribute, it advances once per vertex and the mesh draws with wrong values, without any GL error. If someone sets up a mesh attribute after the instance buffer is bound, the pointer captures the wrong buffer. Half of the comment above the constructor exists only to warn about that order.

The most likely slip is an incomplete layout. Suppose GpuInstance gains a float after shading. The struct grows from 92 to 96 bytes, and the strides follow because they use sizeof(GpuInstance), so the existing attributes keep working. The new member is uploaded but no attribute reads it, and the shader sees the default value for that location. Nothing at compile time points to the missing lines.

What I want is one row per member, holding the location, the offset and the size in bytes, with offset and size both computed from the struct. A small Field struct in the anonymous namespace is enough for that. The constructor then keeps two tables, kVertexFields and kInstanceFields, and one function turns a table into GL calls. The tables have to live inside the constructor because GpuInstance is a private type of InstancedMesh, so a table at namespace scope could not name it.

The mat4 is the one member that does not fit a single attribute, and today it has its own loop over four columns. I prefer to make the general function handle it, because an attribute location holds at most a vec4, which is 16 bytes. SetUpAttributes walks each field in steps of kLocationBytes, uses one location per step, and takes the component count from the bytes left, capped at 16. A matrix then needs no special row, and a short member such as swing simply ends after one step.

Two examples show that the results match. For column 2 of model, the present loop computes location 3 + 2 = 5 and byte offset 2 * 4 * 4 = 32, with 4 components. In the new function the same column is the step where done is 32, so the location is 3 + 32 / 16 = 5, the offset is 0 + 32, and the count is min(64 - 32, 16) / 4 = 4. For swing, the present call passes location 8 and 2 components at the member's offset, which is 80. The new row has 8 bytes, so there is one step with done at 0, which gives location 8, offset 80 and 8 / 4 = 2 components.

Binding the buffer belongs in that function as well. It takes the buffer as a parameter and binds it to GL_ARRAY_BUFFER before any pointer call, so the pointers capture the buffer that their table describes. For the vertex buffer this repeats a binding already made for the upload, which costs one redundant call at construction. In return, the two set-up calls no longer depend on their order. The vertex array must still be bound first, so that half of the comment stays and the half about buffer order gives way to a note about the tables.

The divisor becomes a parameter too: 0 for the vertex table and 1 for the instance table. The present code makes no divisor call for the mesh attributes and relies on the initial value in a new vertex array, which is 0. Setting 0 explicitly leaves the same state. One value per table also matches how these buffers are used, since the attributes of one buffer all advance at the same rate.

For completeness I add a constexpr function, Covers, and a static_assert next to each table. It checks that each field starts where the previous one ends and that the last one ends at the struct's size. The vertex table ends at 12 + 12 + 4 = 28 bytes and the instance table at 64 + 16 + 8 + 4 = 92, so both pass today. With the extra float from the earlier example, the instance rows would still end at 92 while the struct has 96 bytes, and the build would stop at that line.

The check has limits worth stating. It compares sizes and offsets, not types, so a 4-byte integer member with a row would pass and still be read as GL_FLOAT. The comment on Field therefore says that a member must consist of floats. Covers also does not compare locations. Since model occupies 3 to 6, I say so beside the location constants, where someone choosing a number will look. A mismatch with the locations in the shader itself has to be found there, as before.

I considered a helper that only wraps the two or three calls for one attribute. It would shorten the constructor, but each call would still carry a literal count and a forgotten member would still go unnoticed, because no single place would list the members. Passing the table as a std::span keeps both functions free of templates and lets them accept arrays of different lengths. The file already uses std::numbers, so it is built as C++20 and only the span header is new.

The class interface and its members do not change, so callers have nothing to adapt. The static_asserts are themselves the test for a missing or misplaced member, and they need no GL context. If there is a test that can create a context, it could construct a mesh and query locations 0 to 9 with glGetVertexAttribiv, expecting sizes 3, 3, 1, 4, 4, 4, 4, 4, 2 and 1. The divisor should be 0 for the first three and 1 for the rest. Comparing a rendered scene by eye is still worthwhile, with a swinging unit body in it, because that uses part, swing and model together.

@@ -11,9 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
-// Attribute locations shared with the scene shader.
+// Attribute locations shared with the scene shader. The model matrix takes four of them, 3 to 6.
 constexpr GLuint kPosition = 0, kNormal = 1, kPart = 2, kModel = 3, kColor = 7, kSwing = 8, kShading = 9;
 
 // OpenGL takes an attribute's byte offset into the bound buffer in the form of a pointer; nothing
@@ -21,11 +22,49 @@
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// A member of a vertex or instance struct, made of floats, and the first location that reads it.
+struct Field {
+    GLuint location;
+    size_t offset;
+    size_t bytes;
+};
+
+// One location holds at most a vec4; a larger member continues in the locations that follow.
+constexpr size_t kLocationBytes = 4 * sizeof(float);
+
+// Whether the fields, in order, fill a struct of that size without a gap.
+constexpr bool Covers(std::span<const Field> fields, size_t structBytes) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.bytes;
+    }
+    return end == structBytes;
+}
+
+// Records the fields in the bound vertex array. Each glVertexAttribPointer captures whichever
+// GL_ARRAY_BUFFER is bound at that moment, so the buffer is bound here. With a divisor of 1 the
+// attributes advance once per instance, with 0 once per vertex.
+void SetUpAttributes(GLuint buffer, std::span<const Field> fields, GLsizei stride, GLuint divisor) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Field& field : fields) {
+        for (size_t done = 0; done < field.bytes; done += kLocationBytes) {
+            const auto location = static_cast<GLuint>(field.location + done / kLocationBytes);
+            const size_t bytes = std::min(field.bytes - done, kLocationBytes);
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, static_cast<GLint>(bytes / sizeof(float)), GL_FLOAT, GL_FALSE,
+                                  stride, Offset(field.offset + done));
+            glVertexAttribDivisor(location, divisor);
+        }
+    }
+}
 } // namespace
 
 // The vertex array is bound first because it records all the attribute set-up that follows. Each
-// glVertexAttribPointer also captures whichever GL_ARRAY_BUFFER is bound at that moment, so the
-// mesh's attributes must be set before the instance buffer is bound.
+// table of fields must name every member of its struct in order, or the static_assert below it
+// stops the build.
 InstancedMesh::InstancedMesh(const MeshData& mesh) : _indexCount(static_cast<GLsizei>(mesh.indices.size())) {
     glGenVertexArrays(1, &_vertexArray);
     glBindVertexArray(_vertexArray);
@@ -35,13 +74,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          Offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(kPart);
-    glVertexAttribPointer(kPart, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, part)));
+    static constexpr Field kVertexFields[] = {
+        {kPosition, offsetof(Vertex, position), sizeof(Vertex::position)},
+        {kNormal, offsetof(Vertex, normal), sizeof(Vertex::normal)},
+        {kPart, offsetof(Vertex, part), sizeof(Vertex::part)},
+    };
+    static_assert(Covers(kVertexFields, sizeof(Vertex)));
+    SetUpAttributes(_vertexBuffer, kVertexFields, sizeof(Vertex), 0);
 
     glGenBuffers(1, &_indexBuffer);
     // This binding is itself part of the vertex array, which is why Draw need not bind the indices
@@ -51,28 +90,14 @@
                  mesh.indices.data(), GL_STATIC_DRAW);
 
     glGenBuffers(1, &_instanceBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    // A mat4 attribute takes four consecutive locations, one per column. Column 2, for example, is
-    // location 5 and starts 32 bytes into model; the colour follows at 7.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kModel + column);
-        glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                              Offset(offsetof(GpuInstance, model) + column * 4 * sizeof(float)));
-        // With a divisor of 1 the attribute advances once per instance instead of once per vertex.
-        glVertexAttribDivisor(kModel + column, 1);
-    }
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                          Offset(offsetof(GpuInstance, color)));
-    glVertexAttribDivisor(kColor, 1);
-    glEnableVertexAttribArray(kSwing);
-    glVertexAttribPointer(kSwing, 2, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                          Offset(offsetof(GpuInstance, swing)));
-    glVertexAttribDivisor(kSwing, 1);
-    glEnableVertexAttribArray(kShading);
-    glVertexAttribPointer(kShading, 1, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                          Offset(offsetof(GpuInstance, shading)));
-    glVertexAttribDivisor(kShading, 1);
+    static constexpr Field kInstanceFields[] = {
+        {kModel, offsetof(GpuInstance, model), sizeof(GpuInstance::model)},
+        {kColor, offsetof(GpuInstance, color), sizeof(GpuInstance::color)},
+        {kSwing, offsetof(GpuInstance, swing), sizeof(GpuInstance::swing)},
+        {kShading, offsetof(GpuInstance, shading), sizeof(GpuInstance::shading)},
+    };
+    static_assert(Covers(kInstanceFields, sizeof(GpuInstance)));
+    SetUpAttributes(_instanceBuffer, kInstanceFields, sizeof(GpuInstance), 1);
     glBindVertexArray(0);
 }
 
